The master group check looks at each record separately, so it says nothing when two records of a file claim the same identity. The branch settings should hold one record per branch, the ECF control one per printer serial number, and the shortcuts one per screen and command. A repeated record leaves it unclear which one applies. Please have the check warn about each such repetition, giving the repeated value and the record where it first appears. Deleted shortcuts and records without an identity should not count. Repetitions must not stop the check.

CheckArquivosMestre walks kArquivosMestre and gives each file to VerificaArquivoUnico or VerificaArquivo with a callback. Today that callback does one thing: it calls the row's record routine through a.rotina. The routine receives the bytes of one record, and nothing in the callback carries information from one record to the next. A record that is fine in itself but repeats an earlier one therefore goes through the loop without a word about the repetition.

That matters for three of the six files. The record layouts describe the branch settings as one per branch, found by PonteiroFilial, the ECF control as one per printer, and the shortcuts as one per screen and command. If two records share that identity, a program looking for one of them probably takes whichever it meets first, and an operator may be changing the other. A data-file check is the natural place to point this out.

The comparison needs memory that lasts for exactly one file. The loop body in CheckArquivosMestre already has that lifetime, since it builds a fresh callback for every row. I put a std::map there, from key text to the first position where the key occurs. Branch 3 and a shortcut key cannot be confused with each other, because each file starts with an empty map. A class member would have to be cleared between files and would need a header change, so I prefer the local.

What identifies a record differs by file, so it belongs in the table next to the record routine. ArquivoGrupo gets a last member, chave, which points to a function that returns the key as text. It defaults to nullptr, so rows that do not name a function stay as they are, including those of the export table. The version and master files hold a single record, and the discount limits are runs that several records may share in shape, so none of these three has a key to compare.

I choose text rather than an integer for the key because the printer serial is text. NumeroSerial has 30 characters and may fill its field without a terminating zero, so the function stops at the first zero or at the end of the field. The serials are compared ignoring case, so I convert the key to upper case. Text also lets the message show the repeated value directly, and for a shortcut it reads as screen, slash, command.

Some records must stay out of the comparison, and an empty key says so. A branch record with PonteiroFilial 0 names no branch, and an empty serial names no printer. A shortcut with Excluido set is deleted, so an active shortcut for the same screen and command is no conflict. A shortcut whose Tela and Comando are both 0 is blank, and I skip it too. Otherwise several blank records would produce a series of warnings that say nothing useful.

Take a branch file where records 1 and 4 both have PonteiroFilial 3. Under the present lines the record routine runs on each, and the loop adds nothing about the pair. Under the new lines record 1 stores key "3" with position 1, and record 4 finds it there and adds "Registro 4: chave 3 já usada no registro 1". If record 6 also names branch 3, its message points to record 1 again, because try_emplace leaves the stored position alone. For the ECF control, "ab12" and "AB12" both give the key "AB12", so the second one is reported.

The message is a warning, not an error, because each record may be valid by itself and the check cannot tell which one is wanted. It goes through AdicionaRegistro, which puts PosicaoRegistro first, so the format starts with the record number. I make the comparison before the record routine runs, so the position is the one the file loop set for this record, whatever the routine does afterwards. The repetition warning consequently precedes the field messages of the same record.

The control flow does not change. The callback still returns nothing, the record routine still runs on every record handed to it, including repeated ones, and resultado still comes from ExecutaArquivo. The group therefore ends only on a negative status, as before. The comment about the callback has to mention the map as well as the row, since it now refers to both, and the opening comment of the file should name repeated keys among the things that only add messages.

A test should write two branch records with the same PonteiroFilial and expect one warning that names both positions, with a return value of 0. Further cases are worth pinning down: two serials that differ only in case, a deleted shortcut beside an active one with the same screen and command, and equal command numbers on different screens, where the last two must give no repetition warning. It still has to be checked that the existing test data does not repeat a key by accident where an exact number of messages is expected.

@@ -4,11 +4,15 @@
  * describe the master and export files, so one loop serves several files. Most routines first ask
  * for a buffer, to learn that the group can start and in places which files exist, but the records
  * are read by path through the base class. A negative status travels up and ends the group,
- * whereas bad field values only add messages.
+ * whereas bad field values and repeated record keys only add messages.
  */
 #include "vbnucleo/check/QHCheckMestre.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "vbnucleo/arquivos/QHArqBufferExportacao.h"
 #include "vbnucleo/arquivos/QHArqBufferMestre.h"
@@ -41,7 +45,35 @@
     // does not consult it, and its rows are all false.
     bool unico;
     Rotina rotina;
+    // Gives the key of a record, for the files that hold one record per key; an empty key leaves
+    // the record out of the comparison. Only the master loop consults it.
+    std::string (*chave)(const uint8_t*) = nullptr;
 };
+
+// Position of the record, its key and the position where that key was first met.
+constexpr const char* kChaveJaUsadaNoArquivo =
+    "Registro %I64d: chave %s já usada no registro %I64d";
+
+std::string ChaveMestreFilial(const uint8_t* registro) {
+    const auto r = CQHCheckBase::CopiaRegistro<REG_QH_MESTRE_FILIAL>(registro);
+    return r.PonteiroFilial == 0 ? std::string() : std::to_string(r.PonteiroFilial);
+}
+
+// The serial may fill its field without a terminating zero and is compared ignoring case.
+std::string ChaveControleECF(const uint8_t* registro) {
+    const auto r = CQHCheckBase::CopiaRegistro<REG_QH_CTRL_EMISSOR_ECF>(registro);
+    const char* fim = std::find(r.NumeroSerial, r.NumeroSerial + sizeof r.NumeroSerial, '\0');
+    std::string serie(r.NumeroSerial, fim);
+    for (char& c : serie) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return serie;
+}
+
+// A deleted or blank shortcut does not compete with the others.
+std::string ChaveAtalho(const uint8_t* registro) {
+    const auto r = CQHCheckBase::CopiaRegistro<REG_QH_ATALHO>(registro);
+    if (r.Excluido != 0 || (r.Tela == 0 && r.Comando == 0)) return std::string();
+    return std::to_string(r.Tela) + "/" + std::to_string(r.Comando);
+}
 
 // Rows stand in run order, not bit order: the version file comes first although its bit is 8. A
 // new row needs the bit that the master buffer uses for that file, not the next free number.
@@ -51,11 +83,11 @@
     {"mestre", &CQHArquivos::GetArqMestre, sizeof(REG_QH_MESTRE), 1, true,
      &CQHCheckMestre::VerificaRegistroMestre},
     {"mestre filial", &CQHArquivos::GetArqMestreFilial, sizeof(REG_QH_MESTRE_FILIAL), 2, false,
-     &CQHCheckMestre::VerificaRegistroMestreFilial},
+     &CQHCheckMestre::VerificaRegistroMestreFilial, ChaveMestreFilial},
     {"controle ECF", &CQHArquivos::GetArqControleECF, sizeof(REG_QH_CTRL_EMISSOR_ECF), 4, false,
-     &CQHCheckMestre::VerificaRegistroControleECF},
+     &CQHCheckMestre::VerificaRegistroControleECF, ChaveControleECF},
     {"de atalhos", &CQHArquivos::GetArqAtalho, sizeof(REG_QH_ATALHO), 16, false,
-     &CQHCheckMestre::VerificaRegistroAtalho},
+     &CQHCheckMestre::VerificaRegistroAtalho, ChaveAtalho},
     {"limite de desconto", &CQHArquivos::GetArqLimiteDesconto, sizeof(REG_QH_LIMITE_DESCONTO), 32,
      false, &CQHCheckMestre::VerificaRegistroLimiteDesconto},
 };
@@ -110,9 +142,20 @@
             continue;
         }
         const std::string caminho = (Arquivos().*a.caminho)(GetBaseLocal(), false);
+        // Where each key of this file was first met; a new file starts with none.
+        std::map<std::string, int64_t> primeiras;
         // Wraps the member pointer in the plain callback that both file routines accept. It refers
-        // to the current row, so it must not be kept beyond this pass.
-        const RotinaRegistro rotina = [&](const uint8_t* r) { (this->*a.rotina)(r); };
+        // to the current row and its keys, so it must not be kept beyond this pass.
+        const RotinaRegistro rotina = [&](const uint8_t* r) {
+            const std::string chave = a.chave == nullptr ? std::string() : a.chave(r);
+            if (!chave.empty()) {
+                const auto [primeira, nova] = primeiras.try_emplace(chave, PosicaoRegistro);
+                if (!nova)
+                    AdicionaRegistro(CQHDadosTipoMensagem::kAviso, kChaveJaUsadaNoArquivo, chave,
+                                     primeira->second);
+            }
+            (this->*a.rotina)(r);
+        };
         resultado = ExecutaArquivo(a.rotulo, [&] {
             return a.unico ? VerificaArquivoUnico(caminho, a.tamanho, rotina)
                            : VerificaArquivo(caminho, nullptr, a.tamanho, rotina);
